The dataset component's property, method and event tables accept bad rows without complaint. A comment asks that a new method row avoid the numbers in use, but nothing enforces it. Two rows in one table can share an id or carry exactly the same name, and a row can have an empty or missing name and still be counted. Such a row could make a script reach the wrong member or none. Mistakes of this kind should stop the build with a message saying which table is wrong. The present rows, their order and the counts must stay as they are.

The three tables are plain const arrays of aggregates, and each count comes from sizeof. The compiler therefore accepts any row whose fields convert. The comment above kMethods says that a new row must avoid the numbers in use, but that rule depends on the person who adds the row. The rows are not sorted by id, as the comment itself points out with 56 standing between 32 and 33, so a clash is easy to overlook.

The component base reads ids, names and bind flags from these rows, so the id and the name are what identify a member. If two rows share either one, a lookup probably stops at the first match and the second row is never reached. A row left half written is just as bad. With aggregate initialisation, an empty pair of braces gives id 0 and a null name, and sizeof still counts it.

Two examples show the difference. Suppose someone adds a method row with id 32 and the name Reset. Today it compiles, although RowCount already has id 32. Under the new lines, RowsAreDistinct reaches the earlier of the two rows, MatchesNone finds the equal id in the other, and the static_assert for kMethods fails. Suppose instead that a property row with an unused id is named "id". Today it also compiles, next to the kPropId row of that name. Under the new lines the ids differ but IsSameName returns true, so the assertion for kProperties fails.

I want the check at compile time because every value in the tables is already known then. A check at start-up would need some code to run it and a way to report failure, and this file only defines data. It would also put the cost on every run of the program for a mistake that only a programmer can make. Sorting the rows so that clashes stand out is no better, because it would change their order and would still depend on someone looking.

For a static_assert to read the fields, the arrays have to be constexpr, since elements of a const array of a class type cannot be used in a constant expression. The header's extern const declarations remain compatible, because constexpr on an object implies const. The earlier declaration also keeps external linkage for the definition, which is what the comment above kProperties relies on. Some older compilers treated constexpr linkage differently, so a full link with the project's toolchain still has to be checked. The counts keep their existing const int form, and they can be used in the assertions because their initialisers are constant.

I write the helpers as single-return recursive functions, so they need nothing newer than C++11. All but IsSameName are templates over the row type, because the three structs have id and name in common but are otherwise unrelated. RowsHaveNames comes first in each assertion, and the && then keeps RowsAreDistinct from running when a name is null. That way the programmer gets the intended message and not a complaint about dereferencing a null pointer. The recursion depth grows with the number of rows and the length of a name, which should stay far below the usual compiler limits.

Each table is checked on its own, because a property and an event are different kinds of member and may reasonably use the same number. The name comparison is exact, so two names that differ only in case still pass. Whether script lookup ignores case has to be checked elsewhere, and I do not want to forbid something here that may be valid. Bind flags, argument counts and usage texts are also outside this check.

A successful build is itself the test that the present rows pass. To pin down the failures, a compile-fail test could try a repeated id, a repeated name, an empty name and an empty pair of braces. An ordinary test can confirm that the rows and counts seen through the header are unchanged. The comment about numbers in use should also say that the build now enforces the rule, so that nobody checks by hand.

@@ -11,7 +11,9 @@
 // appears as "serviceID" and kPropAuto as "Auto". Each table has a count beside it. Including the
 // header is essential, since its extern declarations give these const objects external linkage;
 // without them they would be visible in this file only.
-const tag_ZE_PROPINFO kProperties[] = {
+// The tables are constexpr so that the checks at the end of the file can read the rows while
+// compiling.
+constexpr tag_ZE_PROPINFO kProperties[] = {
     {kPropId, u"id", -1, 0, 0, 1, u"", u"", 0, u"id prop"},
     {kPropUrl, u"serviceID", -1, 0, 0, 1, u"", u"", 0, u"Service prop"},
     {kPropServerDatasetId, u"ServiceDSetID", -1, 0, 0, 1, u"", u"", 0, u"Dataset ID"},
@@ -28,10 +30,10 @@
 const int kPropertyCount = static_cast<int>(sizeof(kProperties) / sizeof(kProperties[0]));
 
 // Load and Append take their ids, 51 and 66, from the header because Action compares against them;
-// the other rows carry plain numbers. A new row must avoid the numbers in use, those two included.
-// Rows are not sorted by id (56 stands between 32 and 33), so a position must not be taken for an
-// id.
-const tag_ZE_DATAINFO kMethods[] = {
+// the other rows carry plain numbers. A new row must avoid the numbers in use, those two included;
+// the checks at the end of the file stop the build if it does not. Rows are not sorted by id (56
+// stands between 32 and 33), so a position must not be taken for an id.
+constexpr tag_ZE_DATAINFO kMethods[] = {
     {31, u"AddRow", 0, 1, u"AddRow()"},
     {32, u"RowCount", 0, 1, u"RowCount()"},
     {56, u"TotalRowCount", 0, 1, u"TotalRowCount()"},
@@ -73,7 +75,7 @@
 // row. The texts show the order of the handler's arguments, with the object first in each.
 // OnLoadCompleted also carries a reason, which lets a handler tell a first or further part from a
 // finished load.
-const tag_ZE_EVENTINFO kEvents[] = {
+constexpr tag_ZE_EVENTINFO kEvents[] = {
     {kEventOnLoadCompleted, u"OnLoadCompleted", -1, 3, 0, u"OnLoadCompleted(obj,nErrorCode,strErrorMsg,nReason)"},
     {kEventOnError, u"OnError", -1, 2, 0, u"OnError(obj,nErrorCode,strErrorMsg)"},
     {kEventOnColumnChanged, u"OnColumnChanged", -1, 1, 0,
@@ -89,4 +91,39 @@
 // Nine rows at present, again taken from the array itself.
 const int kEventCount = static_cast<int>(sizeof(kEvents) / sizeof(kEvents[0]));
 
+// Compile-time checks of the rows. Ids and names identify a row, so within one table neither may
+// occur twice, and no name may be missing or empty. Names are compared exactly, case included.
+namespace {
+
+constexpr bool IsSameName(const char16_t* a, const char16_t* b) {
+    return *a == *b && (*a == u'\0' || IsSameName(a + 1, b + 1));
+}
+
+template <typename Row>
+constexpr bool RowsHaveNames(const Row* rows, int count) {
+    return count == 0 || (rows[0].name != nullptr && rows[0].name[0] != u'\0' &&
+                          RowsHaveNames(rows + 1, count - 1));
+}
+
+template <typename Row>
+constexpr bool MatchesNone(const Row& row, const Row* others, int count) {
+    return count == 0 || (row.id != others[0].id && !IsSameName(row.name, others[0].name) &&
+                          MatchesNone(row, others + 1, count - 1));
+}
+
+template <typename Row>
+constexpr bool RowsAreDistinct(const Row* rows, int count) {
+    return count == 0 || (MatchesNone(rows[0], rows + 1, count - 1) &&
+                          RowsAreDistinct(rows + 1, count - 1));
+}
+
+}  // namespace
+
+static_assert(RowsHaveNames(kProperties, kPropertyCount) && RowsAreDistinct(kProperties, kPropertyCount),
+              "kProperties: a row has no name or repeats an id or name");
+static_assert(RowsHaveNames(kMethods, kMethodCount) && RowsAreDistinct(kMethods, kMethodCount),
+              "kMethods: a row has no name or repeats an id or name");
+static_assert(RowsHaveNames(kEvents, kEventCount) && RowsAreDistinct(kEvents, kEventCount),
+              "kEvents: a row has no name or repeats an id or name");
+
 }  // namespace ze_dataset_comp
